In locales that group digits with a blank, such as French, a spin edit reads "1 234,5" as 0 when its blank is a different space character from the locale's own separator. Such numbers should read as 1234.5, so that an entered amount is not silently lost.

toValue strips exactly the string that locale.groupSeparator() returns and hands the rest to DecimalParser::parse. Where that separator is U+202F, a text grouped with U+00A0 or a plain space keeps its blank. The parser takes a plain decimal number, with blanks only around it, so it rejects the text and value_or turns the failure into 0. These blanks look alike on screen, and other programs differ in which one they write, so a pasted number is the probable source. SpinEdit takes its value straight from this function, so the user sees an amount while the program works with 0.

I want the wider reading only where the locale's own separator is a blank, which group.at(0).isSpace() tells. In a locale that groups with a comma or a point, a blank between digits is no grouping and keeps its present treatment. Simply removing all blanks would be shorter, but it would turn "8 30" into 830 and "- 5" into -5. I therefore remove a space separator only when a digit stands before it and exactly three digits follow. The pattern uses Unicode classes, because DecimalParser also counts digits beyond ASCII.

The order matters. With "1 234", then U+202F, then "567", removing the locale's separator first leaves "1 234567", where six digits follow the plain space and the pattern no longer matches. The pattern has to run first. The existing removal of group stays after it, so the locale's own separator is still stripped wherever it stands.

With a U+202F separator and a decimal comma, "1 234,5" written with a plain space reads 0 now and will read 1234.5. "8 30" with a plain space reads 0 before and after. A test should pin both, along with the U+00A0 form, a text that mixes two kinds of blank, and "1 234.5" in the C locale, which must still read 0.

@@ -4,6 +4,8 @@
 
 #include "DecimalParser.h"
 #include "LongDoubleChars.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <charconv>
@@ -78,8 +80,17 @@
 {
     QString cleaned = text;
     const QString group = locale.groupSeparator();
-    if (!group.isEmpty() && group != locale.decimalPoint())
+    if (!group.isEmpty() && group != locale.decimalPoint()) {
+        if (group.at(0).isSpace()) {
+            // Texts from elsewhere may group with another blank than the locale's (U+202F, U+00A0,
+            // a plain space). Any of them counts before exactly three digits, so "8 30" stays two
+            // numbers. This goes first: without the locale's own blanks the groups run together.
+            static const QRegularExpression blankGroup(
+                QStringLiteral("(?<=\\p{Nd})\\p{Zs}(?=\\p{Nd}{3}(?!\\p{Nd}))"));
+            cleaned.remove(blankGroup);
+        }
         cleaned.remove(group);
+    }
     return DecimalParser::parse(cleaned, locale.decimalPoint()).value_or(0.0L);
 }
 
